When the LPRng paper size tool is started through a path, a model number in a directory name can win over the number in the tool's own file name. `/opt/kx7620em/bin/vdpapertoollpr_7650` is then taken for a 7620. The number in the file name should decide whenever there is one, so that the tool works for the model it is named after. Names that carry the number elsewhere in the path must still be recognised.

`FindModel` walks `kModels` in table order and returns the first row whose `number` occurs anywhere in `programName`. The caller hands it `argv[0]` as it stands, and that string is often a path and not just a file name. The search gives directories and the file name equal weight, so the order of the table decides between them. The row for 7650 is the last one, which means that any other model's number in a directory beats it.

Take `/opt/kx7620em/bin/vdpapertoollpr_7650`. Under the present lines the loop reaches the 7620 row first, finds that number in the directory part and returns `kx7620em`, although the file name says 7650. The same file started as plain `vdpapertoollpr_7650` gives `kx7650emvc`. The result therefore depends on how the tool is started. The returned row supplies the names in the usage text, and probably also selects the data files that the tool works on, so a wrong row matters beyond the help output.

I want the last path component searched first, and the whole string only when that component holds no known number. Searching the last component alone would be simpler, but it would turn some names that are recognised today into `nullptr`, for example `/opt/kx7620em/bin/papertool`. An installation that carries the number just in its directory would stop working for no good reason. Picking the rightmost number in the whole string is another option, but it would also change which row wins when a single file name contains two numbers. That case is documented as going to the earlier row, and I see no need to touch it.

The table loop is needed twice, so it moves into a helper, `FindModelIn`, with the same `Contains` test and the same order. A second helper, `LastComponent`, returns what follows the last slash, or the whole text when there is no slash. For a bare file name both searches see the same string, so the answer is what it is today. A path that ends in a slash has an empty last component, which matches no row, and the search then falls back to the full string. An empty program name still gives `nullptr`. Whether a row is found at all does not change for any input, because the fallback covers everything the present search covers. Only the choice between several matching rows can differ.

A test should pin down the path above and expect `kx7650emvc`, where the present code gives `kx7620em`. It should also check that `/opt/kx7620em/bin/papertool` still gives `kx7620em`, that a bare `vdpapertoollpr_7620` gives the same row, and that a path without any known number gives `nullptr`. One more case with two numbers in the file name itself would hold the table order in place.

@@ -29,6 +29,23 @@
     {"7620", "kx7620em", "KX7620EM"},
     {"7650", "kx7650emvc", "KX7650EMVC"},
 }};
+
+// The first row, in table order, whose number the text contains; nullptr when there is none.
+const ModelName* FindModelIn(std::string_view text)
+{
+    for (const ModelName& entry : kModels) {
+        if (Contains(text, entry.number))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What follows the last "/" of a path; the whole text when it has none.
+std::string_view LastComponent(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 bool AcceptPrinter(const char* value, LprCommand& command)
 {
@@ -178,14 +195,14 @@
 
 const ModelName* FindModel(std::string_view programName)
 {
-    for (const ModelName& entry : kModels) {
-        // The number may stand anywhere in the name: vdpapertoollpr_7620 gives the row of
-        // kx7620em. If a name contained two of the numbers, the earlier row would win, whatever
-        // their order in the name.
-        if (Contains(programName, entry.number))
-            return &entry;
-    }
-    return nullptr;
+    // The number may stand anywhere in the file name: vdpapertoollpr_7620 gives the row of
+    // kx7620em. If a file name contained two of the numbers, the earlier row would win, whatever
+    // their order in the name.
+    if (const ModelName* entry = FindModelIn(LastComponent(programName)))
+        return entry;
+    // The program name may be a path. Its directories count only when the file name holds no
+    // number, so that a directory of another model cannot override the tool's own name.
+    return FindModelIn(programName);
 }
 
 bool ReadLprOptions(int argc, char** argv, LprCommand& command)
